Drafted decoding handles mistakes and failures poorly. A negative draft length is accepted silently, initial logits of the wrong size go straight to the sampler, and a drafted token outside the vocabulary is passed on for decoding, where the cause is hard to trace. If the sampler or the reply callback throws while a draft is being checked, the cache is left holding drafted tokens that nobody accepted.

Reject these bad inputs early, with messages that give the offending values. After such an exception the cache should hold no unaccepted draft tokens, and the caller should still receive the original error.

Drafted decoding rests on three inputs that it takes on trust: the draft length in the options, the logits of the prompt's last token, and the tokens the drafter proposes. A mistake in any of them does not fail where it is made. It either disappears or turns up later, in code that knows nothing about drafts. There is also a fourth weakness, in what remains of the cache when something throws halfway through a draft.

The draft length is the mistake that disappears. The constructor copies options.draftLength into m_length unchecked, and nextDraft computes count as the minimum of m_length and room. With a draftLength of -2 and a room of 10, count is -2, the drafter is asked for -2 tokens, and the resize then clamps the result to an empty draft. If the drafter survives that request, the caller gets undrafted decoding with no hint why. With the check in the constructor, the same value throws std::invalid_argument with the text "Drafted decoding: the draft length is -2, it must be 0 or more".

Zero has to stay legal. It gives a count of 0 and therefore an empty draft, which is a sensible way to switch drafting off, for instance when comparing speeds. I therefore reject only values below zero. Clamping a negative length to zero would also protect the drafter, but it would keep the configuration mistake hidden, and that is the part worth fixing.

The logits go directly into sampler.next. The model documents them as one value for each vocabulary entry, so the number of values should equal config().vocabularySize. I compare the total size rather than the exact shape, because an array with an extra dimension of length one still carries the right values, and there is no reason to start refusing it here. The check comes after the early return for maxTokens of zero or less, since no logits are read on that path and such a call should keep returning quietly.

The drafted tokens matter most, because they come from a function the decoder does not own. nextDraft limits how many there are but never looks at their values. With a vocabulary of 600 and a draft of 5 and 600, both tokens are returned today and join the tokens to be decoded. What the model does with 600 is its own business, but probably nothing that points back at the drafter. The new check throws std::out_of_range saying that the draft token at index 1 is 600 and the vocabulary has 600 tokens.

I considered cutting the draft at the first bad token instead, since a draft is only a proposal and the reply could go on without it. That would make a broken drafter look like one that is merely unlucky, and the only symptom would be lost speed. An out-of-range token is a programming error, so a clear exception serves better. The check runs after the resize, so surplus tokens that are discarded anyway cannot cause a failure.

The cache problem has a different cause. One decode step runs the whole draft before the loop checks its tokens one by one, so during the loop the cache already contains every drafted token. If sampler.check or the take callback inside emit throws, the exception leaves the loop directly and nothing removes the tokens that were not accepted. A caller that catches the error and continues with the same cache would then continue from text that was never part of the reply.

Suppose the draft is 11, 12, 13, 14, the sampler accepts 11, and take throws when it is given 12. At that moment accepted is 1. Today the cache keeps all four drafted tokens. With a handler around the loop, dropLast removes 4 minus 1, so 3 tokens, and the cache keeps the token that opened the step and 11. Token 12 goes as well, which is consistent: the opening token of a step is also handed to take before it is decoded, so a token whose callback throws is not in the cache in either case.

The handler catches everything and rethrows with a bare throw, so the caller sees the same exception type and message as before. The count passed to dropLast is always at least 1, because the loop body runs only while accepted is below the draft's size, and it never includes the step's first token, which the model does not allow to be dropped. I prefer a try block to a guard object with a destructor, because dropLast might throw, and an exception escaping a destructor during unwinding would terminate the program. From the handler it would merely replace the first error.

An ordinary return inside the loop, when emit says the reply is over, does not pass through the handler and behaves as it does now. That path is a normal end rather than a failure, and altering the cache there would change what successful callers get. A failure in sampler.next after a fully accepted draft needs no handling, since every drafted token then belongs in the cache.

Tests should pin down that a draft length of -1 throws while 0 still produces the undrafted reply, that logits one value short are refused, and that drafted tokens of -1 and of exactly the vocabulary size are refused while the last valid token passes. For the cache, a callback that throws on the second token of an accepted draft should leave cache.offset at the prompt length plus the tokens taken before the failure, and the exception should arrive unchanged.

@@ -6,6 +6,8 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mx = mlx::core;
 
@@ -19,13 +21,43 @@
     return mx::reshape(mx::slice(rows, { index, 0 }, { index + 1, rows.shape(1) }), { rows.shape(1) });
 }
 
+// The longest draft to ask for: zero drafts nothing, less than that is a mistake.
+int checkedLength(int length)
+{
+    if (length < 0) {
+        throw std::invalid_argument("Drafted decoding: the draft length is " + std::to_string(length)
+            + ", it must be 0 or more");
+    }
+    return length;
+}
+
+// The logits of one token hold a value for each token of the vocabulary.
+void checkLogits(const mx::array& logits, int vocabularySize)
+{
+    if (logits.size() != size_t(vocabularySize)) {
+        throw std::invalid_argument("Drafted decoding: the prompt's logits hold " + std::to_string(logits.size())
+            + " values, the vocabulary has " + std::to_string(vocabularySize) + " tokens");
+    }
+}
+
+// Refuses a draft the model cannot run, while it is still known where its tokens come from.
+void checkDraft(const std::vector<int>& draft, int vocabularySize)
+{
+    for (size_t i = 0; i < draft.size(); ++i) {
+        if (draft[i] < 0 || draft[i] >= vocabularySize) {
+            throw std::out_of_range("Drafted decoding: the draft token at index " + std::to_string(i) + " is "
+                + std::to_string(draft[i]) + ", the vocabulary has " + std::to_string(vocabularySize) + " tokens");
+        }
+    }
+}
+
 } // namespace
 
 DraftedDecoder::DraftedDecoder(const TextModel& model, Drafter drafter, Options options)
     : m_model(model)
     , m_drafter(std::move(drafter))
     , m_options(options)
-    , m_length(options.draftLength)
+    , m_length(checkedLength(options.draftLength))
 {
 }
 
@@ -44,6 +76,7 @@
     };
     if (maxTokens <= 0)
         return;
+    checkLogits(logits, m_model.config().vocabularySize);
     int next = sampler.next(logits);
     while (emit(next)) {
         const std::vector<int> draft = nextDraft(tokens, maxTokens - generated - 1);
@@ -54,14 +87,21 @@
         // The draft's tokens one by one while the sampler takes them, each checked against the
         // logits of the tokens before it.
         int accepted = 0;
-        for (; accepted < int(draft.size()); ++accepted) {
-            const int token = sampler.check(row(rows, accepted), draft[size_t(accepted)]);
-            if (token != draft[size_t(accepted)]) {
-                next = token;
-                break;
+        try {
+            for (; accepted < int(draft.size()); ++accepted) {
+                const int token = sampler.check(row(rows, accepted), draft[size_t(accepted)]);
+                if (token != draft[size_t(accepted)]) {
+                    next = token;
+                    break;
+                }
+                if (!emit(token))
+                    return;
             }
-            if (!emit(token))
-                return;
+        } catch (...) {
+            // The cache holds the whole draft already: the tokens not accepted before the
+            // failure are taken back out.
+            m_model.dropLast(cache, int(draft.size()) - accepted);
+            throw;
         }
         learn(int(draft.size()), accepted);
         if (accepted == int(draft.size()))
@@ -82,6 +122,7 @@
     const int count = std::min(m_length, room);
     std::vector<int> draft = m_drafter(tokens, count);
     draft.resize(std::min(draft.size(), size_t(std::max(0, count))));
+    checkDraft(draft, m_model.config().vocabularySize);
     return draft;
 }
 
